Fix how reading a bounded file finds the end of the file. Today, if the read call fails once the data has reached the limit, the error is dropped and the file is reported as read successfully, although nobody knows whether more bytes follow. That failure must give the unreadable outcome with no data, as a failure earlier in the file does. Also, a file below the limit that has exactly the size found beforehand should no longer have its buffer enlarged just to learn that nothing follows, since that wastes memory and copying. Accepted contents, the limit and the messages stay the same.

The read loop in `readWithinLimit` starts with a buffer of `size` bytes and fills it. When `got` reaches `c.data.size()`, the loop still has to learn whether the file really ends there, because a file can grow while it is being read. The present code answers that question in two different ways, and each way has its own flaw.

At the limit, it calls `readSome(&probe, 1)` and checks only whether the result is greater than 0. The header says that the callback answers 0 at the end of the file and -1 on an error with `errorNumber` set, but this test treats both answers alike and reaches the `break`. The ordinary read further down does distinguish them: a negative `n` clears the data and returns with the outcome still `Unreadable`. So the same device error is reported or swallowed depending on whether it happens before or exactly at the limit.

Take `size` 1000 and `c.limit` 1000, with a callback that delivers 1000 bytes and then answers -1. Today the probe gets -1, the loop ends normally, and the caller receives the outcome `Read` with 1000 bytes while `errorNumber` holds an error that nothing looks at. With the new lines the same call returns -1 into `extra`, and the result is `Unreadable` with empty data. `problem` and `problemRu` then have a real error to describe.

Below the limit, the flaw is cost rather than correctness. When the buffer is full, the loop resizes it to `got + 4096 + got / 2`, capped at the limit, and only then asks for more bytes. For a file whose size did not change, the answer is 0 and the growth was pointless. A file of 1000000 bytes with a limit of 4000000 has its string resized to 1504096, which zero-fills 504096 bytes and most likely moves the first million to a new allocation. The string is then trimmed back, but trimming does not normally release the capacity, so the caller keeps the excess too. That is the common case and not a rare one.

Both flaws come from the same decision, namely what to do with a full buffer, so I want a single way to settle it. The loop reads past the buffer into a small array on the stack and looks at the result before touching `c.data`. A negative answer is an error, 0 is the end of the file, and a positive answer means that the file goes on. Only in that last case does the limit matter: at the limit the outcome is `TooLarge`, and below it the buffer grows and takes the bytes that have just arrived. In the example of 1000000 bytes, the new code asks for 4096 bytes, gets 0 and leaves the loop with the string at its original length.

A smaller correction would be to store the probe's result and test it for a negative value. That would fix the lost error but keep the needless growth, and it would leave two ways of detecting the end of the file side by side. Allocating `size + 1` bytes up front is another option, but it only helps when the first read comes back short of the buffer, and it makes the initial size disagree with the limit when `size` equals it. Reading aside handles both situations without changing what the buffer means.

The size of the side read needs care. Below the limit I ask for the smaller of 4096 and `maxSize - got`, so an accepted byte never lies beyond the limit. At the limit I ask for exactly one byte, as today, because one byte is enough to prove that the file is too large. The growth formula stays the same, and it always leaves room for the side bytes: the new size is either the limit, which the request already respects, or at least `got + 4096`.

A file that grows during the read shows how the pieces fit together. With `size` 1000, a limit of 5000 and ten more bytes appended in the meantime, the side read returns 10. The buffer then goes to 5000, since 5596 is capped, the ten bytes are copied in and `got` becomes 1010. The next read goes straight into the buffer and gets 0, and the final resize trims the string to 1010. The price is one extra copy of at most 4096 bytes each time a full buffer turns out not to be the end, which is small next to the reallocation that accompanies it.

Files that report size 0 but have contents take the same path from the first call. With a limit of 10000 the buffer still goes to 4096 and then to 10000, but the bytes now arrive before each growth, so the example in the comment has to describe that order. An empty file with size 0 now gets its answer without any allocation by the loop. A limit of 0 still leads to a one-byte request.

I put the two failing results into small helpers, so that the error branch for the side read and the one for the ordinary read cannot drift apart again. `unreadable` sets the outcome explicitly instead of relying on the default in `Contents`; for a fresh `Contents` the result is the same. `tooLarge` keeps recording the limit plus one, since the true size is still unknown. The signature does not change, and the POSIX and Windows readers pass a callback that takes a pointer and a maximum count, so they need no adjustment as long as they honour that count, which the contract already requires.

Tests can call `readWithinLimit` directly with a scripted callback. The most important one delivers exactly the limit and then fails, and it expects `Unreadable`, empty data and the callback's `errorNumber`. Beside it belong a file of exactly the limit that ends cleanly, one that yields a single byte more and gives `TooLarge` with a size of limit plus one, and the growing file with its bytes compared in order, because the side copy is where an offset mistake would show. A callback that records `most` can also check that the request after an unchanged file is no larger than 4096.

@@ -2,7 +2,8 @@
  * Holds the read loop that every platform's read() ends in, and the English and Russian sentences
  * for each outcome. A platform reader opens the file, rejects a missing, non-regular or oversized
  * file itself, then passes readWithinLimit the size it found and a readSome callback around its
- * own read call. That callback reports its own errors into the same Contents. problem and
+ * own read call. That callback reports its own errors into the same Contents. Once the buffer is
+ * full, the loop reads on into a small side buffer and grows only when bytes arrive there. problem and
  * problemRu only format whatever fields the outcome uses.
  */
 #include "fileio/bounded_file.h"
@@ -12,6 +13,9 @@
 namespace boundedfile {
 
 namespace {
+
+// The most that is read aside, past a full buffer, to learn whether the file goes on.
+constexpr std::size_t pastEndBytes = 4096;
 
 // Maps the English kind words set by the platform readers to the form that follows "является"; any
 // other word becomes "особым файлом".
@@ -29,40 +33,71 @@
     return "особым файлом";
 }
 
+// How much to ask for past a full buffer: never beyond the limit, except for the one byte that
+// proves a file at the limit to be too large.
+std::size_t pastEndRequest(std::size_t got, std::uint64_t maxSize)
+{
+    if (got >= maxSize)
+        return 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(pastEndBytes, maxSize - got));
+}
+
+// The next buffer size when the file goes on past a full buffer. Whatever pastEndRequest allowed
+// to be read below the limit fits into it.
+std::size_t grownSize(std::size_t got, std::uint64_t maxSize)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(maxSize, got + pastEndBytes + got / 2));
+}
+
+// The callback has already set errorNumber; partial data is dropped.
+Contents &unreadable(Contents &c)
+{
+    c.data.clear();
+    c.outcome = Outcome::Unreadable;
+    return c;
+}
+
+// The file grew past the limit while it was read; its true size is unknown, so size records limit+1.
+Contents &tooLarge(Contents &c)
+{
+    c.data.clear();
+    c.size = c.limit + 1;
+    c.outcome = Outcome::TooLarge;
+    return c;
+}
+
 } // namespace
 
 Contents &readWithinLimit(Contents &c, std::uint64_t size,
                           const std::function<long long(char *to, std::size_t most)> &readSome)
 {
-    // Growth example with size 0 and limit 10000: the buffer goes to 4096, then min(10000,
-    // 4096+4096+2048) = 10000, and a full buffer at the limit is probed.
+    // Growth example with size 0 and limit 10000: 4096 bytes arrive aside and the buffer goes to
+    // 4096; 4096 more arrive aside and it goes to min(10000, 4096+4096+2048) = 10000; the other
+    // 1808 are read straight into it, and then one byte is asked for past the limit.
     const std::uint64_t maxSize = c.limit;
     // The file may grow while it is read: never take more than the limit.
     c.data.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     for (;;) {
         if (got == c.data.size()) {
-            // A full buffer at the limit means one more byte proves the file grew past it; the
-            // true size is unknown, so size records limit+1.
-            if (got >= maxSize) {
-                char probe;
-                if (readSome(&probe, 1) > 0) {
-                    c.data.clear();
-                    c.size = maxSize + 1;
-                    c.outcome = Outcome::TooLarge;
-                    return c;
-                }
+            // Usually the file ends here: read aside first, so that the buffer grows only for
+            // bytes that exist.
+            char past[pastEndBytes];
+            const long long extra = readSome(past, pastEndRequest(got, maxSize));
+            if (extra < 0)
+                return unreadable(c);
+            if (extra == 0)
                 break;
-            }
-            c.data.resize(std::min<std::uint64_t>(maxSize, got + 4096 + got / 2));
+            if (got >= maxSize)
+                return tooLarge(c);
+            c.data.resize(grownSize(got, maxSize));
+            std::copy(past, past + extra, c.data.data() + got);
+            got += static_cast<std::size_t>(extra);
+            continue;
         }
         const long long n = readSome(c.data.data() + got, c.data.size() - got);
-        // The callback has already set errorNumber; outcome stays Unreadable from its default, and
-        // partial data is dropped.
-        if (n < 0) {
-            c.data.clear();
-            return c;
-        }
+        if (n < 0)
+            return unreadable(c);
         // End of file may come before the stat size if the file shrank; the final resize trims to
         // what was read.
         if (n == 0)
